RunPassSteps is harder to follow than the pass it carries out. The question of whether the cache file holds anything new is spread over the function. The remembered write time is copied at the very top, the global is overwritten much later, and the two are then compared. The static records are also used through local aliases that add names and nothing else. Make the decision readable in one place, and let the function read as the plain sequence of its steps. Log lines, their order, the early exits and the value left in lastCacheWriteTime must stay as they are.

RunPassSteps has two jobs at the moment. It runs the steps of a pass in order, and it also works out in its own body whether the cache file holds anything new. The second job takes up a large part of the function and has two separate reasons to stop, each with its own message: kNothingToUpdate when the archive bit is missing, and kNoCacheChange when the write time is the same as before.

The write time check is the awkward part. The function copies lastCacheWriteTime into rememberedWriteTime as its first statement, before it even looks for the city. Much later it overwrites lastCacheWriteTime if the file's time can be read and converted, and only then compares the global with the copy. To see what happens when GetFileWriteTime fails, a reader has to work out that the global was not touched, so it equals its own copy, so the pass ends with kNoCacheChange. That outcome is sensible, but it is a side effect of the order of the statements and is written down nowhere.

The copy is needed only because the assignment comes before the comparison. If I compare the freshly read localWriteTime with lastCacheWriteTime first and assign afterwards, rememberedWriteTime has no purpose. A failed read, a failed conversion and an equal time then become three operands of one condition that leads to one message. I put this together with the archive bit test in a static function, HasNewCacheData, which returns false after logging the reason. RunPassSteps then asks one question and returns if the answer is no.

I considered a helper for the write time alone, leaving the archive test in RunPassSteps. That would remove the copy, but the decision would still be split between two functions, and the comment about the archive bit would sit apart from the rest of the rule. Both tests answer the same question, and their order matters: a pass that stops on the archive bit must not touch lastCacheWriteTime. Keeping them in one function makes that order explicit.

A few values show that the behaviour holds. Suppose lastCacheWriteTime is low 100, high 7, startup is false and attributes is 0x20. If the file's local time is also low 100, high 7, the present code stores the same value, finds it equal to the copy and logs kNoCacheChange; the new code finds it equal, logs the same text and stores nothing, so the global has the same value either way. If the file's time is low 200, high 7, the present code stores 200, compares it with the remembered 100 and goes on; the new code compares 200 with 100, stores 200 and goes on. If the time cannot be read, both log kNoCacheChange and leave 100 in place.

The attribute test moves unchanged, and I am careful not to shorten it. kPlatInvalidAttributes is 0xFFFFFFFF, so the archive bit 0x20 is set in it, and the mask alone would take a failed query for a freshly written file. The explicit comparison has to stay. The startup flag still skips only the attribute test, so a startup pass still goes through the write time check.

The other clutter is the set of aliases: entry for sEntry, filePath for sFilePath and line for sWeatherLine. Each one is a second name for a static buffer that is already clearly named, and the prefix at the point of use reminds the reader that the storage is static. I use the statics directly. cacheReplaced moves down to the refresh step, the only step that sets it. iconCode stays, because ComposeWeatherLine takes a pointer for it and its declaration does not say that a null pointer is allowed.

One assumption needs checking. The present code takes its copy of lastCacheWriteTime before FindCityCache and RefreshCacheFile run, while the new code reads the global after them. The two are equivalent only if neither function writes to that global. This is probably so, since RefreshCacheFile reports its results through the attributes and cacheReplaced pointers, but a search for assignments to lastCacheWriteTime should confirm it. The signature of RunUpdatePass does not change, so the main program and the tests that call it are unaffected.

A test should pin down the outcomes of the decision. With startup false and no archive bit, the pass logs kNothingToUpdate and leaves lastCacheWriteTime alone. With the bit set and an unchanged write time, it logs kNoCacheChange. With the bit set and a different write time, the global takes the new value and the pass goes on to read the file. A failing write time query is worth a case too, because it must still end with kNoCacheChange and the old value. The existing update pass tests probably cover several of these already, and they should pass without modification.

@@ -24,6 +24,28 @@
     return a->low == b->low && a->high == b->high;
 }
 
+// Whether the cache file holds anything new; logs the reason when it does not.
+// The weather application sets the archive bit when it writes the file; a pass
+// that has read the file clears it. A new write time is kept in
+// lastCacheWriteTime; one that cannot be read counts as unchanged.
+static bool HasNewCacheData(const Unit* filePath, uint32_t attributes, bool startup)
+{
+    if (!startup && (attributes == kPlatInvalidAttributes || (attributes & kPlatAttributeArchive) == 0)) {
+        LogMessage(kNothingToUpdate);
+        return false;
+    }
+
+    PlatFileTime writeTime;
+    PlatFileTime localWriteTime;
+    if (!GetFileWriteTime(filePath, &writeTime) || !PlatFileTimeToLocal(&writeTime, &localWriteTime) ||
+        SameFileTime(&localWriteTime, &lastCacheWriteTime)) {
+        LogMessage(kNoCacheChange);
+        return false;
+    }
+    lastCacheWriteTime = localWriteTime;
+    return true;
+}
+
 // The pass's larger records, in static storage off the device's page-grown
 // stack: each process has one thread, and a pass never starts another.
 static CityCacheEntry sEntry;
@@ -33,51 +55,32 @@
 // The steps between the pass's first and last log lines; returning ends the pass.
 static void RunPassSteps(bool startup, bool scheduledRun)
 {
-    const PlatFileTime rememberedWriteTime = lastCacheWriteTime;
+    if (!FindCityCache(&sEntry))
+        return;
+    if (!FormatCityCachePath(sFilePath, sEntry.fileName))
+        return;  // FindCityCache accepts only entries whose path fits
+    uint32_t attributes = PlatFileGetAttributes(sFilePath);
+
     bool cacheReplaced = false;
-
-    CityCacheEntry& entry = sEntry;
-    if (!FindCityCache(&entry))
-        return;
-
-    Unit* filePath = sFilePath;
-    if (!FormatCityCachePath(filePath, entry.fileName))
-        return;  // FindCityCache accepts only entries whose path fits
-    uint32_t attributes = PlatFileGetAttributes(filePath);
-
     if (scheduledRun)
-        RefreshCacheFile(&entry, filePath, &attributes, &cacheReplaced);
+        RefreshCacheFile(&sEntry, sFilePath, &attributes, &cacheReplaced);
     // A replaced file wakes the resident instance, whose pass publishes it.
     if (cacheReplaced)
         return;
 
-    // The weather application sets the archive bit when it writes the file; a
-    // pass that has read the file clears it.
-    if (!startup && (attributes == kPlatInvalidAttributes || (attributes & kPlatAttributeArchive) == 0)) {
-        LogMessage(kNothingToUpdate);
+    if (!HasNewCacheData(sFilePath, attributes, startup))
         return;
-    }
-
-    PlatFileTime writeTime;
-    PlatFileTime localWriteTime;
-    if (GetFileWriteTime(filePath, &writeTime) && PlatFileTimeToLocal(&writeTime, &localWriteTime))
-        lastCacheWriteTime = localWriteTime;
-    if (SameFileTime(&lastCacheWriteTime, &rememberedWriteTime)) {
-        LogMessage(kNoCacheChange);
-        return;
-    }
 
     CurrentConditions conditions;
-    if (!ReadCurrentConditions(filePath, &conditions))
+    if (!ReadCurrentConditions(sFilePath, &conditions))
         return;
-    PlatFileClearAttributes(filePath);
+    PlatFileClearAttributes(sFilePath);
 
     PlatTime localObservationTime;
     const bool observed = ComputeNextUpdate(conditions.observationTime, startup, scheduledRun, &localObservationTime);
-    Unit* line = sWeatherLine;
     int32_t iconCode = 0;
-    ComposeWeatherLine(&conditions, &lastCacheWriteTime, observed ? &localObservationTime : 0, line, &iconCode);
-    PublishWeatherLine(line, &conditions);
+    ComposeWeatherLine(&conditions, &lastCacheWriteTime, observed ? &localObservationTime : 0, sWeatherLine, &iconCode);
+    PublishWeatherLine(sWeatherLine, &conditions);
 }
 
 void RunUpdatePass(bool startup, bool scheduledRun)
